When the window is small, overlay pictures that get a place smaller than their own size are hard to read. The rewind strip is fitted to the window's width and the menu to the whole window. When either has to shrink, some pixel columns or rows vanish entirely, so thin strokes of the text break up or disappear. A picture drawn smaller than its own size should have all its pixels contribute to what appears on screen. Pictures drawn at their own size or larger must look exactly as they do today, and placement and stacking must not change.

gl_draw_osd_image uploads the picture at its own size, w by h, and then draws it into a viewport derived from dst_w and dst_h. The texture comes from make_texture with false as its last argument, which asks for nearest filtering. Each window pixel therefore takes exactly one texel, the one under its centre. That is right when the picture is enlarged. When the picture has more columns or rows than its place, some of them lie under no pixel centre and are dropped.

This matters for two of the four pictures. The layout header says that the rewind strip goes across the whole width of the window, and that the menus cover the whole window. Both sizes follow the window and not the picture, so a small enough window shrinks them. The message and the volume bar are scaled by whole steps starting at 1, so they probably never reach this case.

A strip 640 pixels wide in a window 512 pixels wide shows the loss. Window column x samples the strip at (x + 0.5) * 1.25, so columns 0, 1, 2 and 3 read strip columns 0, 1, 3 and 4. Strip column 2 is never read, and the same gap repeats every five columns. A vertical stroke one pixel wide disappears if it falls on such a column and stays at full strength otherwise.

The obvious cheap remedy is to switch the texture to linear filtering. I decide against it for two reasons. Linear filtering reads at most two texels along each axis, so a picture reduced to less than half its size still skips some. It also works on both axes at once, so a strip that is narrowed but drawn taller would gain a vertical blur that it does not have now.

Mipmaps would cover strong reductions, but they halve both axes together, and the entry-point list that the renderer loads has no call to generate them. I prefer to average the picture down on the CPU to exactly the size of its place and then draw it one texel to one pixel. The nearest sampling that is already there then picks each averaged pixel exactly once.

The averaging works on one run of pixels at a time, in shrink_run. Output pixel i covers the range from i * from to (i + 1) * from, in units where one input pixel is `to` wide. The weight of an input pixel is its overlap with that range, and the weights for one output pixel add up to `from`. Everything stays in integers, and half of `from` is added before the division so that the result is rounded.

Take a run of three pixels whose blue values are 0, 90 and 240, drawn into two columns. Today the two centres fall at 0.75 and 2.25, so the window shows 0 and 240 and the 90 is lost. With the averaging, the first column is (2 * 0 + 90) / 3 = 30 and the second is (90 + 2 * 240) / 3 = 190. In the 640 to 512 case, window column 1 takes strip column 1 with weight 384 and strip column 2 with weight 256, so the column that was skipped now counts.

shrink_to_fit applies this first along the rows and then along the columns, and each pass runs only if that side is longer than its place. A strip that is too wide but not too tall is narrowed, and its height is left to the nearest sampling as before. If neither side is too long, the function returns the image it was given, with the caller's own pixel pointer. The upload then receives the same pointer, width and height as today, so pictures at their own size or larger do not change.

The averaging belongs in gl_draw_osd_image and not in the publishing step. The published set is made without a window size, while the draw routine knows the size of the place. It also covers both routes, because the main thread and the presenter thread both reach the window through draw_overlays. I put it after the clipping test, so a picture that lies wholly outside the window costs no averaging.

The results need somewhere to live. A reduced menu can be large, and allocating it anew for every presented frame would be wasteful, so I keep two vectors at file scope, one per pass. They are shared mutable state between two threads, but so is the overlay texture, and the rule that callers hold the interpolation lock while drawing already protects that. The comment at the top of the file has to mention the buffers, since the rule now guards them too.

Partial clipping needs no new arithmetic. The values u0, u1, v0 and v1 are fractions of dst_w and dst_h, so they do not depend on how many texels the texture has. A picture placed at x = -10 with a width of 100 still starts at u0 = 0.1, which in a texture reduced to 100 columns is column 10. That is the averaged column that belongs at the window's left edge.

The remembered texture size must follow the uploaded size, so s_osd_tw and s_osd_th have to take the size of the reduced picture. If they kept the original w and h, a later upload could call glTexSubImage2D on a texture of another size. While the window keeps its size, a reduced picture has the same dimensions on every draw, so reuse works as it does now. Alpha is averaged like the colour channels. Drawing happens with GL_BLEND disabled, so alpha does not affect how the picture covers the frame.

The cost is CPU work on each draw of a reduced picture, done while the lock is held. Each pass visits an input pixel about once, or twice where it straddles two outputs. The work arises only when a picture is larger than its place, which means a small window. I accept that and do not keep the result between draws, because the draw routine has no way to tell that the pixels behind the same pointer have not changed.

A test should read back the framebuffer after gl_draw_osd_image. The three-pixel run above should give 30 and 190 in blue. A one-colour picture reduced by an uneven factor should keep its exact colour, because the weights add up to the divisor. A picture drawn at its own size, and one drawn at twice its size, should match their source pixels exactly. A reduced picture placed partly left of the window should begin with the right averaged column.

@@ -2,9 +2,9 @@
  * Collects the overlay images and draws them over a finished frame in the window's back buffer. On
  * the main thread the providers' pictures go straight to drawing; for the presenter thread they
  * are first published as a set that owns or keeps alive its pixels, then viewed as the same plain
- * structure. Both routes end in one draw routine that uploads each picture into a single shared
- * texture, so the two threads must not draw at the same time, and callers hold the interpolation
- * lock around it.
+ * structure. Both routes end in one draw routine that averages a picture down when its place is
+ * smaller, in buffers all pictures share, and uploads it into a single shared texture. So the two
+ * threads must not draw at the same time, and callers hold the interpolation lock around it.
  */
 #include "runtime/gpu/opengl/gl_overlays.h"
 
@@ -19,6 +19,12 @@
 
 const GlOsdProviders* s_osd = nullptr;
 
+// Where shrink_to_fit leaves its result: the picture with its rows shortened, and the one with its
+// columns shortened after that. Kept between draws so that a shrunk picture does not allocate on
+// every frame; like the shared texture they are used only under the interpolation lock.
+std::vector<uint32_t> s_narrow_pixels;
+std::vector<uint32_t> s_short_pixels;
+
 // A missing or empty image becomes a null pointer, which from_copy turns back into an image
 // without pixels that draw_overlays passes over.
 std::shared_ptr<const std::vector<uint32_t>> copy_image(const uint32_t* pixels, int w, int h)
@@ -31,6 +37,51 @@
 OverlayImage from_copy(const std::shared_ptr<const std::vector<uint32_t>>& v, int w, int h)
 {
     return v ? OverlayImage{v->data(), w, h} : OverlayImage{};
+}
+
+// Averages a run of `from` pixels down to `to` pixels, to <= from; `step` is the distance between
+// neighbours of the run in both buffers. Measured in units of 1/to of an input pixel, every output
+// pixel covers `from` units, and each input pixel counts by the units it shares with it. From 3 to
+// 2 pixels, the first output is two parts of input 0 and one part of input 1.
+void shrink_run(const uint32_t* in, int from, uint32_t* out, int to, int step)
+{
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from, end = begin + from;
+        uint32_t sum[4] = {};
+        for (int s = begin / to; s * to < end; ++s) {
+            const int weight = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            const uint32_t pixel = in[size_t(s) * size_t(step)];
+            for (int c = 0; c < 4; ++c)
+                sum[c] += uint32_t(weight) * ((pixel >> (8 * c)) & 0xFF);
+        }
+        // The weights add up to `from`; half of it rounds to the nearest value.
+        uint32_t average = 0;
+        for (int c = 0; c < 4; ++c)
+            average |= ((sum[c] + uint32_t(from) / 2) / uint32_t(from)) << (8 * c);
+        out[size_t(i) * size_t(step)] = average;
+    }
+}
+
+// The image with each side longer than its limit averaged down to that limit. A side that fits
+// keeps its length, and an image that fits on both sides comes back as it is, not copied. The
+// result may point into the shared buffers and is valid until the next call.
+OverlayImage shrink_to_fit(OverlayImage image, int max_w, int max_h)
+{
+    if (image.w > max_w) {
+        s_narrow_pixels.resize(size_t(max_w) * size_t(image.h));
+        for (int y = 0; y < image.h; ++y) {
+            shrink_run(image.pixels + size_t(y) * size_t(image.w), image.w,
+                       s_narrow_pixels.data() + size_t(y) * size_t(max_w), max_w, 1);
+        }
+        image = OverlayImage{s_narrow_pixels.data(), max_w, image.h};
+    }
+    if (image.h > max_h) {
+        s_short_pixels.resize(size_t(image.w) * size_t(max_h));
+        for (int x = 0; x < image.w; ++x)
+            shrink_run(image.pixels + x, image.h, s_short_pixels.data() + x, max_h, image.w);
+        image = OverlayImage{s_short_pixels.data(), image.w, max_h};
+    }
+    return image;
 }
 
 }  // namespace
@@ -95,6 +146,8 @@
         s_osd->present_done();
 }
 
+// Draws a w x h picture into the dst_w x dst_h place at (dst_x, dst_y). A side that grows repeats
+// whole pixels; a side that shrinks is averaged, so that no column or row of the picture is lost.
 void gl_draw_osd_image(const uint32_t* pixels, int w, int h, int dst_w, int dst_h, int dst_x, int dst_y, int W, int H,
                        GLuint vao)
 {
@@ -107,19 +160,23 @@
     const int cx1 = std::min(dst_x + dst_w, W), cy1 = std::min(dst_y + dst_h, H);
     if (cx0 >= cx1 || cy0 >= cy1)
         return;
+    // The texture is sampled at the nearest texel, which would skip columns and rows of a picture
+    // larger than its place; a shrunk side has one texel for each pixel of the place instead.
+    const OverlayImage fit = shrink_to_fit(OverlayImage{pixels, w, h}, dst_w, dst_h);
     if (s_osd_tex == 0)
-        s_osd_tex = make_texture(GL_RGBA8, w, h, GL_BGRA, GL_UNSIGNED_BYTE, false);
+        s_osd_tex = make_texture(GL_RGBA8, fit.w, fit.h, GL_BGRA, GL_UNSIGNED_BYTE, false);
     glBindTexture(GL_TEXTURE_2D, s_osd_tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (w == s_osd_tw && h == s_osd_th) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    if (fit.w == s_osd_tw && fit.h == s_osd_th) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fit.w, fit.h, GL_BGRA, GL_UNSIGNED_BYTE, fit.pixels);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-        s_osd_tw = w;
-        s_osd_th = h;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fit.w, fit.h, 0, GL_BGRA, GL_UNSIGNED_BYTE, fit.pixels);
+        s_osd_tw = fit.w;
+        s_osd_th = fit.h;
     }
     // The clipped part as fractions of the whole picture: placed at x -10 with a width of 100, it
-    // starts at column 0 of the window and u0 is 0.1.
+    // starts at column 0 of the window and u0 is 0.1. Being fractions of the place, they hold for a
+    // shrunk picture as well.
     const float u0 = float(cx0 - dst_x) / float(dst_w), u1 = float(cx1 - dst_x) / float(dst_w);
     const float v0 = float(cy0 - dst_y) / float(dst_h), v1 = float(cy1 - dst_y) / float(dst_h);
     p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -141,7 +198,8 @@
     p_glUseProgram(0);
 }
 
-// Later pictures cover earlier ones, so the menu ends up on top.
+// Later pictures cover earlier ones, so the menu ends up on top. The rewind strip takes the
+// window's width and the menu its whole area, so a small window draws them below their own size.
 void draw_overlays(const Overlays& o, int W, int H, GLuint vao)
 {
     const auto draw = [&](const OverlayImage& image, const OverlayPlace& at) {
